The HTTP client can return a whole response through send() or hand it over piece by piece through stream(). Its test cases for request parts, connection reuse, the client's own time limit, the body limit, redirects and concurrent use judge only what send() returns, so a fault in streaming could pass unnoticed. Please hold stream() to the same expectations in those cases. Please also cover what is particular to streaming: cancelling while the body stalls, a data handler that stops the transfer, and a body that is cut short. Existing checks must stay as strict as they are.

HttpClient has two entry points. send() collects a response into an HttpResponse, while stream() passes the status and headers to one handler and each piece of the body to another. The cases I am looking at read fields such as response->truncated and followed->body, which are results of send(). Nothing in those checks would notice if stream() dropped a header, lost a byte or ignored a time limit.

It is possible that send() is built on the same transfer code as stream(), and then the present cases already exercise part of it. I do not want the tests to rest on that assumption. The public contract in the header describes the two functions separately, and a later rewrite of either one should fail a test if it breaks that contract. So I state the expectations for stream() directly.

I prefer to extend the existing cases over copying each of them into a streaming twin. The scripted server and the client are already set up there, and the expected value stands right beside the check for send(). A twin would repeat the whole setup and could drift away from its partner. New cases are worthwhile only where streaming has behaviour that send() cannot show, such as a handler that returns an error halfway through a body.

Most of the streaming checks need the same two handlers: one that notes the status and headers, and one that appends the data. Writing both lambdas in every case would bury the expectation, so I put them in one helper, stream_into(). It fills an HttpResponse supplied by the caller and returns the Result<int> from stream() untouched. Using HttpResponse as the record also gives me its header() lookup, which already ignores case, so the tests need no lookup of their own.

For the request parts, the server answers with an echo of method, path, content type and body. If I stream a POST to /stream with the body {"b":2}, the collected body has to be POST /stream application/json {"b":2}. I check 201 twice, once as the return value and once as the status given to the response handler, because these are two separate outputs of stream(). The path and body differ from those that send() uses, so an answer left over from the earlier request cannot satisfy the check.

The reuse case loops and then expects server.connections() to be 1. Today each of the five rounds makes one request, so a client that reconnected every time would give 5. With a stream after each send() there are ten requests, and the same faulty client would give 10. The expected count stays 1. The check now also fails if a finished stream does not hand its connection on to the next request, and the comment with the numbers has to follow.

Cancellation during a stream deserves its own case, because the interesting moment is after some of the body has arrived. The server can announce the whole of "hello world", send 5 bytes and then hold the connection open. The request can then end only through the context. I expect an error of kind canceled, and I expect the data handler to have received exactly "hello" before it.

The timing of that cancel needs care. Waiting for the request to reach the server is too early, since the cancel could then overtake the first bytes and the content check would be flaky. Instead the data handler sets an Event once it holds at least 5 bytes, and the cancelling thread waits for that event. The size test matters because TCP may deliver the 5 bytes in more than one piece. The wait is bounded to 5 seconds, so if the bytes never come, the test ends with a failed comparison and does not hang.

For the client's own time limit I reuse the client named limited against the server that never answers. Streaming through it has to end with deadline_exceeded. As no status line is ever sent, the record must still hold status 0 and an empty body, which shows that the handlers are not called for an answer that does not exist. I leave the elapsed-time check around send() alone and place the stream after it, so its 2 s bound keeps measuring the same thing.

The body limit is where the two functions are meant to differ. The option is documented as the number of bytes kept by send(), and the description of stream() mentions no limit. With the same client, whose limit makes send() report truncated, the stream has to deliver all 100000 bytes. Without this check, someone could move the limit into the shared transfer code, and streamed bodies would be cut with no flag to report it.

For redirects I check that a following client returns 200 from stream() and that the collected body is "new place". I deliberately do not assert how often the response handler runs, or whether it sees the intermediate 302. The documented contract does not settle that point, and a test should not turn an accident of the implementation into a promise.

The data handler may stop a transfer by returning an error, and that error is then returned. I use a body of 100000 bytes, which very probably arrives in several pieces, and a handler that fails on the first one. The message must be exactly "enough", without a request prefix, and the handler must have run once. A plain send() afterwards then has to succeed, because an abandoned transfer must not leave the client unusable.

A cut body is the opposite situation: the server announces eleven bytes, sends 5 and closes the connection. The caller has by then received status 200 and "hello", so the returned error is the only sign that something is missing. I assert that the result is an error and that its kind is neither canceled nor deadline_exceeded. I leave the message text alone, since it probably depends on the wording of the transfer library.

The concurrent case counts matching bodies in ok. Now 4 threads make 25 requests each, which gives 100. Adding a stream for the same path to every round gives 200, and I raise the expected count with it, so a single miss in either function still fails the check. Each thread finishes its send() before it streams, and each call has its own record, so the threads share only the client, the server and the atomic counter. No new include is needed, because the names I use come from headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * response or an error, so the tests assert which one it is before they read it. An answer such as
  * 302 still counts as a response; cancellation, deadlines and a failed connection come back as
  * errors with a kind and a message. The server is declared before the client and before threads
- * that use it, so it is destroyed after them.
+ * that use it, so it is destroyed after them. Several cases hold send() and stream() to the same
+ * expectations; for stream(), the helper stream_into() collects what the handlers are given.
  */
 #include "util/http_client.hpp"
 
@@ -22,6 +23,23 @@
 using testing::ScriptedRequest;
 using testing::ScriptedResponse;
 using testing::ScriptedServer;
+
+// Streams a request with handlers that accept everything and note it in `received`. The returned
+// status or error is that of stream() itself, so a test can compare the two.
+Result<int> stream_into(HttpClient& client, const Context& ctx, const HttpRequest& request,
+                        HttpResponse& received) {
+  return client.stream(
+      ctx, request,
+      [&](int status, const HttpHeaders& headers) -> Result<void> {
+        received.status = status;
+        received.headers = headers;
+        return {};
+      },
+      [&](std::string_view data) -> Result<void> {
+        received.body.append(data);
+        return {};
+      });
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBody) {
   // The handler echoes what it received, so one body comparison covers method, path, header and
@@ -43,6 +61,18 @@
   // The server sent "X-Answer"; the lookup has to ignore case to find it.
   EXPECT_EQ(response->header("x-answer"), "42");
   EXPECT_FALSE(response->truncated);
+
+  // stream() has to send the same parts and hand over the same kind of answer.
+  HttpResponse received;
+  auto status = stream_into(
+      client, Context::background(),
+      {"POST", server.url() + "/stream", {{"Content-Type", "application/json"}}, "{\"b\":2}"},
+      received);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 201);
+  EXPECT_EQ(received.status, 201);
+  EXPECT_EQ(received.body, "POST /stream application/json {\"b\":2}");
+  EXPECT_EQ(received.header("x-answer"), "42");
 }
 
 TEST(HttpClient, ReusesTheConnectionBetweenRequests) {
@@ -51,8 +81,14 @@
   for (int i = 0; i < 5; ++i) {
     auto response = client.send(Context::background(), {"GET", server.url() + "/health", {}, {}});
     ASSERT_TRUE(response);
+    // A finished stream has to hand its connection on as well.
+    HttpResponse received;
+    auto status = stream_into(client, Context::background(),
+                              {"GET", server.url() + "/health", {}, {}}, received);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(received.body, "ok");
   }
-  // Five requests in a row over one connection; a client that reconnected for each would give 5.
+  // Ten requests in a row over one connection; a client that reconnected for each would give 10.
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -80,6 +116,35 @@
   EXPECT_EQ(response.error().message(), "Get \"" + server.url() + "/slow\": context canceled");
 }
 
+TEST(HttpClient, CancellingEndsAStreamThatStallsInTheBody) {
+  // The server sends "hello" and then holds the connection, so only the context can end this.
+  ScriptedServer server([](const ScriptedRequest&) {
+    return ScriptedResponse{.body = "hello world", .stall_after = 5};
+  });
+  HttpClient client;
+  Context ctx = Context::background().with_cancel();
+  // Set once the whole part has arrived, so that the cancelling cannot overtake it.
+  Event got_part;
+  std::jthread canceller([ctx, got_part] {
+    (void)got_part.wait_for(5s);
+    ctx.cancel();
+  });
+  std::string seen;
+  auto status = client.stream(
+      ctx, {"GET", server.url(), {}, {}},
+      [](int, const HttpHeaders&) -> Result<void> { return {}; },
+      [&](std::string_view data) -> Result<void> {
+        seen.append(data);
+        if (seen.size() >= 5) {
+          (void)got_part.set();
+        }
+        return {};
+      });
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(ErrorKind::canceled)) << status.error().message();
+  EXPECT_EQ(seen, "hello");
+}
+
 TEST(HttpClient, ContextDeadlineAndOwnTimeLimitAreDeadlineErrors) {
   ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{.hang = true}; });
   HttpClient client;
@@ -97,6 +162,15 @@
   // The limit is 100 ms; 2 s leaves room for a loaded machine but still catches a request that
   // hangs.
   EXPECT_LT(Clock::now() - start, 2s);
+
+  // The client's limit holds for a stream too, and without an answer no handler is called.
+  HttpResponse received;
+  auto status =
+      stream_into(limited, Context::background(), {"GET", server.url(), {}, {}}, received);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(ErrorKind::deadline_exceeded)) << status.error().message();
+  EXPECT_EQ(received.status, 0);
+  EXPECT_EQ(received.body, "");
 }
 
 TEST(HttpClient, RefusedConnectionIsAnError) {
@@ -121,6 +195,12 @@
   // reports the cut.
   EXPECT_EQ(response->body.size(), 1000u);
   EXPECT_TRUE(response->truncated);
+
+  // The limit is one of send() alone: a stream hands over every byte.
+  HttpResponse received;
+  auto status = stream_into(client, Context::background(), {"GET", server.url(), {}, {}}, received);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(received.body.size(), 100000u);
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
@@ -141,6 +221,13 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "new place");
+
+  HttpResponse received;
+  auto status = stream_into(following, Context::background(),
+                            {"GET", server.url() + "/old", {}, {}}, received);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(received.body, "new place");
 }
 
 TEST(HttpClient, StreamHandlersCanRefuseTheBody) {
@@ -164,6 +251,44 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "server returned HTTP 404");
   EXPECT_EQ(seen, "");
+}
+
+TEST(HttpClient, StreamDataHandlerCanStopTheTransfer) {
+  ScriptedServer server([](const ScriptedRequest& r) {
+    return ScriptedResponse{200, r.path == "/big" ? std::string(100000, 'x') : std::string("ok")};
+  });
+  HttpClient client;
+  int pieces = 0;
+  auto status = client.stream(
+      Context::background(), {"GET", server.url() + "/big", {}, {}},
+      [](int, const HttpHeaders&) -> Result<void> { return {}; },
+      [&](std::string_view) -> Result<void> {
+        ++pieces;
+        return fail("enough");
+      });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "enough");
+  EXPECT_EQ(pieces, 1);
+  // The abandoned transfer must not spoil the client for the next request.
+  auto response = client.send(Context::background(), {"GET", server.url() + "/small", {}, {}});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "ok");
+}
+
+TEST(HttpClient, StreamReportsABodyThatIsCutShort) {
+  ScriptedServer server([](const ScriptedRequest&) {
+    return ScriptedResponse{.body = "hello world", .cut_after = 5};
+  });
+  HttpClient client;
+  HttpResponse received;
+  auto status = stream_into(client, Context::background(), {"GET", server.url(), {}, {}}, received);
+  // The handlers saw a good status and some data, so only the result can tell that bytes are
+  // missing.
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().is(ErrorKind::canceled));
+  EXPECT_FALSE(status.error().is(ErrorKind::deadline_exceeded));
+  EXPECT_EQ(received.status, 200);
+  EXPECT_EQ(received.body, "hello");
 }
 
 TEST(HttpClient, ConcurrentRequestsFromOneClient) {
@@ -181,13 +306,19 @@
         if (response && response->body == path) {
           ++ok;
         }
+        HttpResponse received;
+        auto status = stream_into(client, Context::background(),
+                                  {"GET", server.url() + path, {}, {}}, received);
+        if (status && received.body == path) {
+          ++ok;
+        }
       }
     });
   }
   // Destroying the threads joins them, so the counter is final when it is read: 4 threads times 25
-  // requests is 100.
+  // rounds, each with one send() and one stream(), is 200.
   threads.clear();
-  EXPECT_EQ(ok.load(), 100);
+  EXPECT_EQ(ok.load(), 200);
 }
 
 }  // namespace
